When several reference entries carry the same text, sound and translation, the review of a mod entry lists each of them as a separate other candidate. The reviewer then reads the same choice several times, and any different candidate is harder to spot. A later candidate should be listed only when it differs from the best candidate and from those already listed in likeliness, sound mark, text, sound or translated texts; a different reference file or id alone is not enough. The order of the remaining candidates and everything told of the best one should stay as they are.

MakeReviewRecord fills the best candidate's fields one by one and then walks result.Found().subspan(1), pushing CandidateOf for each remaining candidate into record.otherCandidates. The loop has no condition, so every slot after the first becomes a row of the review, whatever it holds. Nothing compares a candidate with the best one or with the candidates already pushed.

That matters because a MatchCandidate is identified by its reference file and id, not by its text. A reference set can hold several files, and a game's string table can repeat a short line under many ids. The search probably returns such entries side by side, since equal texts get equal scores. A SearchResult has at most MaxCandidates slots, which is five, so up to four rows can repeat what the best candidate already says.

For the reviewer, an other candidate is a choice: it shows how close the reference text is, what that text and its sound are, and what would be put in if it were taken. If all of that matches a row already shown, taking the second one puts in the same texts. The reference file and id differ, but they only say where the entry comes from. I therefore treat two candidates as the same when likeliness, wrongSound, text, sound, translatedText and translatedFemaleText are all equal.

The comparison has to include the best candidate, because that is the most likely thing to be repeated. Today its values go straight into the record's fields, and the others are built as ReviewCandidate objects. If I compared a ReviewCandidate with a ReviewRecord, I would need a second comparison with different field names. I prefer to build the best candidate through CandidateOf as well, copy its fields into the record, and use one comparison for both cases. ReviewCandidate documents its likeliness as a percentage without the wrong-sound sign, which is also what the record holds, so the best candidate's values should not change.

One thing does not fit into ReviewCandidate: whether a translated entry exists at all. An absent entry and an entry with empty texts both give empty strings there, while missingTranslation depends on the entry being absent. I keep that test on FindTranslated itself, with the best candidate's file and id, instead of testing for an empty translatedText. This costs a second lookup for the best candidate, and only when the outcome is accepted, because IsAccepted is evaluated first.

Take three found candidates that all score 0.8 without a sound: id 12 in the first file, then ids 12 and 40 in the second. All three have the text "Good day, traveller." and the translation "Guten Tag.". At present the record shows the first as the best at 80 per cent, and otherCandidates holds two rows that also say 80 per cent, with the same text and translation. With the new behaviour otherCandidates is empty, and the best candidate's fields still name the first file and id 12.

Now let the second file translate both of its entries as "Seid gegrüßt." instead. At present there are again two rows. With the new behaviour id 12 of the second file stays, because its translatedText differs from the best candidate's, and id 40 goes, because it repeats the row just listed. The reviewer sees one other candidate, and it is a real alternative. This is why comparing with the best one alone would not be enough: repeats among the others need the check against the rows already kept.

The case of a missing translation works out well under the same rule. If the best candidate has no translated entry but a later one with the same original text does, their translatedText values differ as long as the later one is not empty, so the later one stays in the list. That is the row the reviewer needs most. If neither has a translation, the second row offers nothing to choose, and dropping it loses only its file and id.

Comparing likeliness with == on doubles is safe here. Equal texts scored against the same mod entry go through the same arithmetic and should give the same double, and if two scores ever did differ slightly, the result would be an extra row, not a lost one. Keeping likeliness in the comparison is deliberately strict: a candidate disappears only when nothing but its origin sets it apart.

I considered filtering the SearchResult before MakeReviewRecord is called. However, the recovery code passes that result together with the outcome, and the same result probably also serves the messages written about an entry, which should keep naming every id. The repetition is a problem of the review's list, so the record builder is the right place. Whether anything that reads the record expects otherCandidates to have exactly one element fewer than the search found still has to be checked. The alternatives loop stays as it is, since ReviewRecord already documents each alternative translation as appearing once.

A test should pin down both examples: three identical candidates give an empty list, and a differing translation keeps one row, the earlier of the two repeats. It should also vary one compared field at a time, such as the sound or the female translation, and expect the candidate to stay. A result with distinct candidates should still list all of them in the order of Found. Finally, an accepted match whose best candidate has no translated entry should still set missingTranslation, and one whose entry exists with empty text should not.

@@ -3,12 +3,16 @@
  * sound are always set; the rest only when the outcome is not Empty and the result holds a
  * candidate. The best candidate gives the likeliness, the sound mark, its reference file's name,
  * the original text and sound under its id, and the translated texts. Each later candidate of the
- * result becomes an other candidate with the same fields, and each alternative adds only its
+ * result becomes an other candidate with the same fields, unless it differs from the best or an
+ * earlier one in nothing but its file and id. Each alternative adds only its
  * translated texts, file name and id.
  */
 #include "job/worker/review_entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "matching/likeliness_formula.h"
 #include "matching/reference_set.h"
@@ -36,6 +40,8 @@
     return std::string(file.Find(id).MaleSound());
 }
 
+// What the review tells of one found candidate. The best one is built here too, so that the others
+// can be compared with it.
 ReviewCandidate CandidateOf(const MatchCandidate& candidate, const ReferenceSet& references) {
     const ReferenceFile& file = references.File(candidate.referenceFile);
     const TraEntry translated =
@@ -48,6 +54,35 @@
             MaleSoundOf(*file.original, candidate.referenceId),
             std::string(translated.MaleText()),
             std::string(translated.FemaleText())};
+}
+
+// Whether two candidates are the same choice for the reviewer: everything but the reference file
+// and the id is equal, so taking either would put in the same texts.
+bool IsSameChoice(const ReviewCandidate& left, const ReviewCandidate& right) {
+    return left.likeliness == right.likeliness && left.wrongSound == right.wrongSound &&
+           left.text == right.text && left.sound == right.sound &&
+           left.translatedText == right.translatedText &&
+           left.translatedFemaleText == right.translatedFemaleText;
+}
+
+// Every found candidate after the first, in the order Found gives them, without those that repeat
+// the best one or one listed before them. `result` holds at least one candidate.
+std::vector<ReviewCandidate> OtherCandidatesOf(const SearchResult& result,
+                                               const ReviewCandidate& best,
+                                               const ReferenceSet& references) {
+    std::vector<ReviewCandidate> others;
+    for (const MatchCandidate& found : result.Found().subspan(1)) {
+        ReviewCandidate other = CandidateOf(found, references);
+        const bool repeated =
+            IsSameChoice(other, best) ||
+            std::any_of(others.begin(), others.end(), [&other](const ReviewCandidate& listed) {
+                return IsSameChoice(other, listed);
+            });
+        if (!repeated) {
+            others.push_back(std::move(other));
+        }
+    }
+    return others;
 }
 
 // Only these outcomes can set missingTranslation.
@@ -72,23 +107,21 @@
     if (outcome == MatchOutcome::Empty || result.count == 0) {
         return record;
     }
-    const MatchCandidate& best = result.Best();
-    record.wrongSound = best.score < 0.0;
-    record.likeliness = LikelinessPercent(best.score);
-    const ReferenceFile& bestFile = references.File(best.referenceFile);
-    record.referenceFile = bestFile.name;
+    const MatchCandidate& found = result.Best();
+    const ReviewCandidate best = CandidateOf(found, references);
+    record.wrongSound = best.wrongSound;
+    record.likeliness = best.likeliness;
+    record.referenceFile = best.referenceFile;
     record.referenceId = best.referenceId;
-    record.referenceText = MaleTextOf(*bestFile.original, best.referenceId);
-    record.referenceSound = MaleSoundOf(*bestFile.original, best.referenceId);
-    const TraEntry translated = references.FindTranslated(best.referenceFile, best.referenceId);
-    record.translatedText = std::string(translated.MaleText());
-    record.translatedFemaleText = std::string(translated.FemaleText());
-    // A lower outcome whose candidate has no translated entry is not flagged.
-    record.missingTranslation = IsAccepted(outcome) && !translated;
-    // Every found candidate after the first, in the order Found gives them.
-    for (const MatchCandidate& other : result.Found().subspan(1)) {
-        record.otherCandidates.push_back(CandidateOf(other, references));
-    }
+    record.referenceText = best.text;
+    record.referenceSound = best.sound;
+    record.translatedText = best.translatedText;
+    record.translatedFemaleText = best.translatedFemaleText;
+    // A lower outcome whose candidate has no translated entry is not flagged. The entry itself is
+    // asked for, since an entry with empty texts is not a missing one.
+    record.missingTranslation =
+        IsAccepted(outcome) && !references.FindTranslated(found.referenceFile, found.referenceId);
+    record.otherCandidates = OtherCandidatesOf(result, best, references);
     // Alternatives carry no likeliness or original text, only the translated side's texts with
     // their file name and id.
     for (const MatchCandidate& alternative : alternatives) {
